The personality report opens as a frameless window of fixed size, so where the window manager offers no other way to shift it, it stays over whatever it covers until it is closed. Let the user drag it by the dark band across its top, title text included, with a cursor that shows the band can be gripped. A plain click must not shift the window, and a double-click on the band should centre it again. When the program moves the window itself, part of the band must stay on the screen. "Close X" must keep closing the window and never start a drag.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window has no title bar. A title bar is what a user normally grabs to move a window, and nothing in the constructor lines I am touching replaces it. The report is modeless, so a user may well want to see the main window beside it. As it stands, the report sits where it was centred when shown, and on a display without a window manager it can only be closed.

The natural handle is already there. `Shape1` is a dark band at the top of `Picture1`, 14655 by 375 twips, which is 977 by 25 pixels at 15 twips per pixel. It looks like a title bar, so making it behave like one needs no new control and leaves the report's layout alone.

The first question is which widget should watch the mouse. The obvious choice is `band`, but the title label is built afterwards with `Picture1` as its parent and lies over most of the band. A press on the title therefore never reaches `band`. A plain `QLabel` ignores mouse presses, and Qt then offers the event to the parent widget, translated to the parent's coordinates. The same happens to a press on the bare `QFrame`. `Picture1` is therefore the one place where both arrive, and a filter there only has to check whether the position lies inside the band's geometry.

The second question is where the drag state lives. It needs the pointer position at the press, the window position at the press and two flags. Adding members to `PersonalityReportWindow` would mean altering its declaration for something that only matters between a press and a release. A small `QObject` in the unnamed namespace, `BandDrag`, can hold that state, install itself on `Picture1` and be owned by it. It declares no signals or slots, so it does not need `Q_OBJECT`.

"Close X" needs care because it sits inside the band. The existing `eventFilter` takes only the release on `Label13`, so a press there goes on through the label to `Picture1`, where the new filter would read it as a grip. A slightly unsteady click on "Close X" could then move the window before closing it. I make `eventFilter` also take the press and the double-click on `Label13`. The release still calls `Label13_Click()` exactly as it does now, whichever button it comes from.

A press alone must not move anything, otherwise every click on the header would nudge the window. `BandDrag` waits until the pointer has travelled `QApplication::startDragDistance()` from the press, which is Qt's own threshold for telling a drag from a click. This also keeps a double-click clean, since small movements between its two presses do not count as a drag.

Once the threshold is passed, I first ask the platform to do the move through `QWindow::startSystemMove()`. On Wayland a client cannot place its own top-level window, so calling `move()` there would have no effect, and elsewhere a system move gives the user the window manager's usual behaviour. The function returns false where the platform has no such support, which is likely on a bare framebuffer or VNC screen. In that case the filter moves the window itself. When the system accepts the move, `BandDrag` drops its own hold, because the release may never be delivered to it.

For the manual path, the new position is the window's position at the press plus the total pointer travel. Say the window is at (300, 100), the press lands on the band at global (400, 110), and the pointer goes to (450, 150) with the left button down. Today the window stays at (300, 100). With the new code the travel is (50, 40), well past the usual threshold, and the window goes to (350, 140). Working from the start values rather than adding up small steps means rounding or a missed event cannot make the window drift from the pointer.

A frameless window dragged entirely off the screen would be hard to get back, so the manual path limits the result. `reachablePlace` keeps the top edge between the top of the available screen area and one band height above its bottom. Sideways it keeps at least 120 pixels of the window's width on the screen. On a 1920 by 1080 screen with nothing reserved, the same press followed by a pointer at (400, 0) asks for a top of -10 and gets 0. A pointer at (1919, 110) asks for a left of 1819 and gets 1800.

The screen used for that limit is the one under the pointer, so the window can cross from one monitor to the next. The pointer can fall in a gap between monitors, where `screenAt` returns null, and then the screen the window is on is used instead. During a system move the window manager applies its own limits, so this rule belongs only to moves the program makes.

A drag can also end without a release reaching the filter, for example when another window takes the mouse. If a move arrives without the left button held, the filter forgets the press instead of letting the window follow a pointer that is not dragging. Other buttons neither start nor end a drag.

A double-click on the band calls `centreOnMainWindow`, the same helper the base class uses when the window is first shown, so it goes back to where it would open now. This gives a quick way home after moving it. It uses the same band test and the same left-button rule as the press.

Discoverability matters, because nothing on the band says it can be dragged. I give it `Qt::SizeAllCursor`. The title label does not inherit that, since its parent is `Picture1`, so the labels lying wholly inside the band at that point get the cursor as well. That loop runs before "Close X" is created, so the label keeps its pointing hand. The cursor is not part of a rendered widget, so it should not show in a saved image.

A test on the offscreen platform, where I expect `startSystemMove()` to return false, can send press, move and release to `Picture1` at a point on the band and check the window's position. It should cover a drag on the title label, a movement below the threshold, a press below the band, a right-button press and the limits at the screen edges. It should also press on `Label13`, move, and check that the window has not shifted, then release and check that the form is unloaded. Finally, a double-click after a drag should restore the centred position.

@@ -4,7 +4,9 @@
  * window's kPlaces, and adds a "Close X" label. Form_Load copies the domain, quadrant, environment
  * and corner names from the main window's labels. It then reads the four scores, draws the kite,
  * and writes the captions and descriptor in the language that langByEnglishFlag gives. Close and
- * the "Close X" label unload the window, and so does a save that succeeds.
+ * the "Close X" label unload the window, and so does a save that succeeds. The dark band at the
+ * top stands in for the missing title bar: the window is dragged by it, and a double-click on it
+ * centres the window again.
  */
 #include "reports/personalityreportwindow.h"
 
@@ -16,9 +18,15 @@
 #include "ui/dialogs.h"
 #include "ui/kitebox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace tav;
 using namespace tav::ui;
@@ -59,11 +67,124 @@
     .generated = QRect(0, 10260, 14535, 195),
 };
 
+// How many pixels of the window's width stay on the screen when it is dragged past a side.
+constexpr int kWidthKeptOnScreen = 120;
+
+// The place nearest to `wanted` at which the window can still be gripped by its band: the whole
+// height of the band and a part of its width lie within `screen`.
+QPoint reachablePlace(QPoint wanted, int bandHeight, const QRect &screen)
+{
+    const int leftmost = screen.left() + kWidthKeptOnScreen - PersonalityReportWindow::kImageSize.width();
+    const int rightmost = screen.left() + screen.width() - kWidthKeptOnScreen;
+    const int lowest = std::max(screen.top(), screen.top() + screen.height() - bandHeight);
+    return QPoint(std::clamp(wanted.x(), leftmost, std::max(leftmost, rightmost)),
+                  std::clamp(wanted.y(), screen.top(), lowest));
+}
+
+// Moves the window of `area` when it is dragged by `band`, a child of `area`. It watches `area` and
+// not the band itself: labels ignore the mouse, so what happens on the title over the band reaches
+// their common parent only. Owned by `area`.
+class BandDrag : public QObject {
+public:
+    BandDrag(QWidget *area, const QWidget *band) : QObject(area), m_area(area), m_band(band)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool gripsBand(const QMouseEvent &mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && m_band->geometry().contains(mouse.position().toPoint());
+    }
+
+    bool press(const QMouseEvent &mouse)
+    {
+        if (!gripsBand(mouse))
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAt = m_area->window()->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held)
+            return false;
+
+        QWidget *window = m_area->window();
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint travel = pointer - m_pressedAt;
+        if (!m_moving) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true; // still a click
+            m_moving = true;
+            // The window system moves the window where it can (on Wayland nothing else may); the
+            // release may then never arrive here.
+            QWindow *handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_held = false;
+                return true;
+            }
+        }
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = window->screen();
+        window->move(reachablePlace(m_windowAt + travel, m_band->height(), screen->availableGeometry()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &mouse)
+    {
+        if (!gripsBand(mouse))
+            return false;
+        m_held = false;
+        centreOnMainWindow(m_area->window());
+        return true;
+    }
+
+    QWidget *m_area;
+    const QWidget *m_band;
+    bool m_held = false;   // the left button went down on the band
+    bool m_moving = false; // and the pointer has gone far enough for a drag
+    QPoint m_pressedAt;    // on the screen
+    QPoint m_windowAt;     // the window's place at that moment
+};
+
 } // namespace
 
 PersonalityReportWindow::PersonalityReportWindow(QWidget *parent) : LoadOnTouch(parent)
 {
     setObjectName(QStringLiteral("PR_report"));
+    // No title bar to move the window by; BandDrag below makes up for it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Form2"));
     keepOpenOnEscape(); // only Save, Close and "Close X" close it
@@ -83,9 +204,18 @@
     band->setObjectName(QStringLiteral("Shape1"));
     placeTw(band, 0, 0, 14655, 375);
     setBackColor(band, 0x402000);
+    band->setCursor(Qt::SizeAllCursor);
     buildHeaderAndFooter(Picture1, kPlaces);
+    // The title lies over the band without being its child, so it needs the band's cursor too.
+    // "Close X" does not exist yet and keeps its own.
+    const auto headerLabels = Picture1->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : headerLabels) {
+        if (band->geometry().contains(label->geometry()))
+            label->setCursor(Qt::SizeAllCursor);
+    }
+    new BandDrag(Picture1, band); // owned by Picture1
     // A plain label that acts as a button. Its clicks arrive through eventFilter, which is
-    // installed on it here.
+    // installed on it here and also keeps its presses from starting a drag.
     QLabel *close = makeLabel(Picture1, QStringLiteral("Label13"), QStringLiteral("Close X"), 13440, 60, 1095, 255);
     close->setFont(arialFont(12, true));
     setForeColor(close, 0xFFFFFF);
@@ -204,11 +334,16 @@
 
 bool PersonalityReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on the object named Label13 is taken here. Every other event and object
-    // goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Label13")) {
-        Label13_Click();
-        return true;
+    // Only the mouse buttons on the object named Label13 are taken here. Every other event and
+    // object goes on to the base filter.
+    if (watched->objectName() == QLatin1String("Label13")) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Label13_Click();
+            return true;
+        }
+        // The label lies on the band: a press let through would reach Picture1 and grip the window.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return true;
     }
     return LoadOnTouch::eventFilter(watched, event);
 }
